Values read through `ini::read` are cut at 10,239 bytes, on a character boundary but not on a code boundary. When the cut falls inside a stored line-break token or a bracket or equals code, the console's decoding shows the leftover piece, such as a stray backslash, as if the operator had typed it. Saving the text again would then store that piece for good. An unfinished code at the end of a value cut at that limit should be left out when decoding. A complete value with that length and ending cannot be told apart and may be treated alike. Other values should decode as before.

`decode_console_value` and `console_token_to_break` both hand `stored` straight to the codec in `common/ini_helpers.h`. That is right as long as `stored` is everything the encoder wrote. The product file routines, however, pass the result of `ini::read` to `console_token_to_break`, and `ini::read` cuts a value at 10,239 bytes. The lexicon reply probably reaches `decode_console_value` the same way, which is worth confirming.

The engine promises not to split a character when it cuts, but it knows nothing about codes. The console's line-break token is one backslash, two double-byte characters and another backslash, so it takes 6 bytes in GBK. The codes for "[", "]" and "=" take 3 bytes each. A cut can therefore leave the first part of any of them at the end. The decoder recognises only complete codes and keeps every other character, so the fragment comes out as ordinary text.

Take a value of 10,235 letters "a", a line break and a "b". Its stored form is 10,242 bytes. The cut cannot keep half of the token's second double-byte character, so `ini::read` returns 10,238 bytes: the letters, a backslash and the token's first double-byte character. At present `console_token_to_break` returns those 10,238 bytes unchanged, and the text ends in two characters nobody typed. With the new check it returns just the 10,235 letters.

The text after the cut is lost either way, and this file cannot bring it back. Reading with `ini::read_whole` would avoid the cut, but that choice belongs to the callers and would change how long a value they get. What this file can do is avoid presenting half a code as content, so I put the check in front of both decoding calls, in one helper that takes the list of codes that apply.

Looking only at the last bytes would be wrong, because every code both begins and ends with a backslash. With 10,233 letters followed by a break, the stored form is exactly 10,239 bytes and ends in a complete token. A check for a trailing backslash would remove the token's last byte and turn a good line break into a fragment. `drop_cut_code` therefore walks from the start, steps over complete codes and whole characters, and drops the tail only where the rest of the value is a proper beginning of a code. This second example still decodes to the letters and a CRLF, as it does now.

The walk has to agree with the decoder about lead bytes. A lead byte right before the token or the equals code can stand alone, because the encoder puts those codes after a lone lead byte. Before the two bracket codes, the lead byte pairs with the backslash. I record that as a flag on each code. Without it, a lone lead byte followed by a complete token at the limit would be read as a double-byte character, and the token's closing backslash would look like the start of another code. A lead byte followed by an unfinished code stays as it is, since those two bytes read equally well as an ordinary double-byte character.

The check also has to know whether a cut is plausible at all. A short value ending in a backslash is simply what the operator typed, and it must stay. The engine's cut gives 10,239 bytes, or 10,238 when the next character is a double-byte one. So the helper drops a fragment only when the value is no longer than `ini::kMaxValueBytes` and the code's next missing character would have pushed it past that limit. Values outside those two lengths return at once, without the walk, so ordinary decoding pays for only a size comparison.

One ambiguity remains. A value that was never cut but is exactly as long as a cut one, and ends in something like a lone backslash, loses that ending. The functions receive only the text, so the two cases look identical to them. I accept this because it needs both the exact length and a final piece that begins a code.

The two functions need different lists. `console_token_to_break` decodes only the line-break token, so a tail such as a backslash and "d" is plain text there and has to survive, while `decode_console_value` must treat the same tail as a cut equals code. Sharing one list would make the token-only path remove characters it is documented to leave alone. The encoding side stays as it is, so the stored format does not change.

Tests should pin down the two example values above, a 10,239-byte value ending in a backslash and "d" through both functions, and a lone lead byte before a complete token that ends at the limit. A short value ending in a backslash should come back unchanged. I would also include a 10,238-byte value ending in a backslash and "d", which must be kept: the missing backslash would still have fitted, so no cut explains that ending.

@@ -2,9 +2,13 @@
  * Text helpers for the console's file routines: line breaks brought to CRLF, the value codec and
  * the token-only swap built on that, splitting code lines, and INI write results turned into
  * console errors. The encode, token and split paths treat a lone CR, a lone LF and a CRLF alike as
- * one break, so a value typed with any of them is stored the same way.
+ * one break, so a value typed with any of them is stored the same way. The decode paths leave out
+ * a code that the engine's value limit cut short, so that no piece of it shows up as typed text.
  */
 #include "console/console_text.h"
+
+#include <cstddef>
+#include <span>
 
 #include "common/gbk_text.h"
 #include "common/ini_helpers.h"
@@ -43,6 +47,58 @@
     return out;
 }
 
+namespace {
+
+// A code of the stored form, and whether a lead byte right before it can be a character of its own
+// (otherwise that byte pairs with the code's backslash).
+struct StoredCode {
+    std::string_view text;
+    bool after_lone_lead;
+};
+
+constexpr StoredCode kValueCodes[] = {
+    {ini::kConsoleLineBreakToken, true},
+    {"\\d\\", true},
+    {"\\z\\", false},
+    {"\\y\\", false},
+};
+constexpr StoredCode kBreakCodes[] = {{ini::kConsoleLineBreakToken, true}};
+
+// ini::read cuts a value at kMaxValueBytes between characters, which may be inside a code. Returns
+// `stored` without such an unfinished code at its end. The walk goes from the start because a
+// complete code also ends in the backslash that begins one.
+std::string_view drop_cut_code(std::string_view stored, std::span<const StoredCode> codes) {
+    // A cut value is at most one byte short of the limit (before a double-byte character).
+    if (stored.size() > ini::kMaxValueBytes || stored.size() + 2 <= ini::kMaxValueBytes) {
+        return stored;
+    }
+    std::size_t pos = 0;
+    while (pos < stored.size()) {
+        const std::string_view rest = stored.substr(pos);
+        const bool lead = gbk::is_lead_byte(static_cast<unsigned char>(rest.front()));
+        std::size_t step = gbk::char_length(stored, pos);
+        for (const StoredCode& code : codes) {
+            if (rest.starts_with(code.text)) {
+                step = code.text.size();
+                break;
+            }
+            if (lead && code.after_lone_lead && rest.substr(1).starts_with(code.text)) {
+                step = 1 + code.text.size();
+                break;
+            }
+            // Cut here only if the code's next character would not have fitted.
+            if (code.text.starts_with(rest) &&
+                stored.size() + gbk::char_length(code.text, rest.size()) > ini::kMaxValueBytes) {
+                return stored.substr(0, pos);
+            }
+        }
+        pos += step;
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Normalising first means the codec in mode 1 only meets CRLF, so each of the three break forms is
 // encoded as the same token.
 std::string encode_console_value(std::string_view text) {
@@ -50,9 +106,10 @@
 }
 
 // Mode 2 undoes mode 1 with the same token; the break form first typed is not recovered, since
-// encoding had already made every break CRLF.
+// encoding had already made every break CRLF. A code cut short at the value limit is left out.
 std::string decode_console_value(std::string_view stored) {
-    return ini::escape_ini_value(stored, 2, ini::kConsoleLineBreakToken);
+    return ini::escape_ini_value(drop_cut_code(stored, kValueCodes), 2,
+                                 ini::kConsoleLineBreakToken);
 }
 
 // Only CRLF is swapped, after normalising, so "[", "]" and "=" pass through unchanged.
@@ -62,8 +119,10 @@
 
 std::string console_token_to_break(std::string_view stored) {
     // By whole characters, with a lead byte before the token standing alone where the text was
-    // written so (a lone lead byte before a line break).
-    return ini::decode_line_break_token(stored, ini::kConsoleLineBreakToken);
+    // written so (a lone lead byte before a line break). Only a cut token is left out at the value
+    // limit: the other codes are plain text here.
+    return ini::decode_line_break_token(drop_cut_code(stored, kBreakCodes),
+                                        ini::kConsoleLineBreakToken);
 }
 
 // The pieces are views into `text`, so the caller must keep that text alive while it uses them.
